smsPolicy understands only the numeric codes "1" to "4". Any other text silently gets the row that "5" gets, even when it is a vendor's own name or the name of its options section. A caller holding such a name therefore sends under another vendor's rules and account keys.

Let smsPolicy accept a vendor name or an options section name too, ignoring case, blanks and full-width forms. Where two accounts share a section, its name should give the first account. Numeric codes must give the rows they give today, and text that matches nothing, or is empty, must still give the row of "5".

The lookup in smsPolicy has one way in. It trims the text, calls toInt, and uses the result as an index when it lies between 1 and 4. Everything else ends at rows[0]. That covers "5", which has no index of its own, but it also covers every text that does not parse, because toInt gives 0 for it. A correct vendor name and a typing mistake are therefore treated alike.

The fallback is not harmless when the text was meant to pick another vendor. The comment on row 0 says it keeps the defaults: a 90-byte SMS, a refused overlong message, 500 numbers per batch and a login before every send. The row at index 4 sends one number per request and never logs in before a send. A caller who means the second and gets the first receives a valid reference and no sign of the mix-up, and the engine then follows the wrong limits and reads the wrong account keys.

The data for a better lookup already exists. SmsPolicy has a name field, which the header describes as meant for messages that name the vendor, and an optionsSection field, which says where the saved options live. Both are plain text that another part of the program, or a person filling in a setting, could plausibly hold instead of a number. I therefore match against these two fields and do not introduce a separate table of aliases. Such a table would repeat strings that the builders already set, and it could drift away from them.

The numeric path has to come first and stay as it is. The vendor windows pass the smsvendor constants, and the tests and the benchmark pass literals such as "3", "4" and "5". I keep the trimmed toInt and the range check from 1 to 4, and return rows[code] straight away. Text that is accepted today only because toInt is lenient, such as "03", keeps working too. Replacing the integer parse with a comparison of code strings would lose that for no gain.

Only when the number is outside 1 to 4 do I look at names. A helper, rowNamed, takes the range of rows and the text, and returns a pointer to the matching row or nullptr. smsPolicy then returns the matched row or rows[0]. The pointer refers into the same static array, so the promise in the comment, that the returned reference stays valid for the whole run, holds for a row found by name as well.

An exact comparison would be too strict for names. The same Hangul text can arrive composed or decomposed, a Korean input method can produce full-width letters and digits, and people differ on blanks and on capitals in Latin section names. I fold both sides the same way before comparing: NormalizationForm_KC, then toCaseFolded, then removal of every QChar that isSpace accepts. Compatibility normalization turns a full-width "２" into "2" and an ideographic space into an ordinary one, which the last step then drops.

I considered matching on a prefix or a substring, which would be more forgiving still. It is the wrong kind of forgiveness here, because two accounts of one vendor may have names where one begins with the other. With a prefix rule, the result would depend on the order of the rows or on how much of the name was typed. Full equality after folding keeps the accounts apart, and an incomplete name simply falls back as it does today.

Sections need one decision, since the two accounts at indexes 1 and 2 differ only in name and account keys, and so share their section. The section name cannot say which account is meant. std::find_if returns the first hit, so the first account wins, and the second is reached by its own name or by "2". I prefer that to falling back to row 0, because the first account at least belongs to the vendor that was asked for. I state this at the builder, where someone changing the accounts will look.

The order of the two searches matters as well. rowNamed tries the names of all rows first and looks at sections only if no name matches. If a later row ever had a section equal to some vendor's name, the name would still decide. A single pass that tests both fields would let an earlier row's section win over a later row's name.

Empty text needs care because row 0 sets no optionsSection, and an empty string would equal it. The outcome would happen to be row 0, the same as the fallback, but for the wrong reason, and it would change as soon as row 0 had a section and a different row lacked one. rowNamed therefore returns nullptr when the folded text is empty, and blank input reaches the fallback in smsPolicy explicitly.

Two inputs show the difference. For " 3 ", the trimmed text parses to 3 and gives rows[3] under both versions, so its idKey is "UserNID". For the optionsSection value of that same row, written in lower case, toInt gives 0. The present code returns rows[0] with its 90-byte limit and its batches of 500. The new code finds no equal name, finds the equal section, and returns rows[3] with "UserNID" as the account key.

The cost is small. A code from 1 to 4 does no extra work. "5" now folds the names and sections of five rows before it falls back, which is a handful of short strings per lookup. Callers appear to look a row up when they build an engine, open a window or switch accounts, so I do not store folded copies. The header needs no change for this to compile. Its remark that any other code gives the fallback row remains right for codes, although mentioning names there would be a sensible follow-up.

Tests should pin the old contract first: "1" to "5", " 3 ", "0", an empty string and an unknown word each give the row they give now. After that, every row's name should return that same row, compared by address, and so should the name with altered case, added blanks or full-width digits. The shared section should return the row of "1", and the second account's name the row of "2". Finally, the sections of codes "3" and "4" should each return their own row.

@@ -1,17 +1,37 @@
 /*
- * Builds the vendor rows that SmsEngine and the vendor windows read, and picks one by vendor code.
+ * Builds the vendor rows that SmsEngine and the vendor windows read, and picks one by vendor code,
+ * by vendor name or by the name of the vendor's options section.
  * Each builder starts from SmsPolicy's defaults and sets only the fields that differ for its
  * vendor. The five rows are built once, on the first lookup, and then stay in one static array for
  * the rest of the run.
  */
 #include "messaging/sms_policy.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nq {
 
 namespace {
 
+// The form in which names are compared. Full-width letters and digits become plain ones, decomposed
+// Hangul is composed, case is folded and every blank is dropped, so the way a name was typed does
+// not decide whether it is recognised.
+QString foldedName(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            folded.append(c);
+    }
+    return folded;
+}
+
 // Only the name and the account keys are set, so this row keeps every default: a 90-byte SMS, a
-// refused overlong message, 500 numbers per batch and a login before every send.
+// refused overlong message, 500 numbers per batch and a login before every send. It has no options
+// section, so rowNamed can find it by its name only.
 SmsPolicy munjane()
 {
     SmsPolicy p;
@@ -22,7 +42,8 @@
 }
 
 // Sends one number per request with a stop button, never logs in before a send, and keeps its
-// message as INI lines in the MSoft section.
+// message as INI lines in the MSoft section. smsPolicy also accepts the name of that section for
+// this row, so a change of optionsSection changes the lookup too.
 SmsPolicy msoft()
 {
     SmsPolicy p;
@@ -45,7 +66,8 @@
 }
 
 // The two Surem accounts differ only in name and account keys, so switching between them with
-// setPolicy changes nothing but the next login.
+// setPolicy changes nothing but the next login. They share one options section, and its name gives
+// the first account in smsPolicy. The second account is found by its own name or code.
 SmsPolicy surem(bool second)
 {
     SmsPolicy p;
@@ -108,17 +130,43 @@
     return p;
 }
 
+// Finds the row that a text names, or gives nullptr when no row matches. The vendor names of all
+// rows are tried before the options sections, so a section never hides a vendor of the same name.
+// Among rows that share a section the first one wins. An empty text names no row, although it would
+// equal the section of a row that has none.
+const SmsPolicy* rowNamed(const SmsPolicy* first, const SmsPolicy* last, const QString& text)
+{
+    const QString wanted = foldedName(text);
+    if (wanted.isEmpty())
+        return nullptr;
+
+    const SmsPolicy* row = std::find_if(first, last, [&wanted](const SmsPolicy& p) {
+        return foldedName(p.name) == wanted;
+    });
+    if (row == last) {
+        row = std::find_if(first, last, [&wanted](const SmsPolicy& p) {
+            return foldedName(p.optionsSection) == wanted;
+        });
+    }
+    return row != last ? row : nullptr;
+}
+
 } // namespace
 
 // The rows live in a static local array, so the returned reference, and the pointer SmsEngine
 // keeps of it, stays valid for the whole run. A code is trimmed and parsed as an integer. "1" to
-// "4" index rows 1 to 4. Any other code, including "5", "0" or text that does not parse (toInt
-// gives 0), falls back to row 0. For example, " 3 " becomes 3 and gives namoo's row.
+// "4" index rows 1 to 4. For example, " 3 " becomes 3 and gives namoo's row. Any other text,
+// including text that does not parse (toInt gives 0), is looked up by rowNamed as a vendor name or
+// an options section. What names no row, such as "5", "0" or an empty text, falls back to row 0.
 const SmsPolicy& smsPolicy(const QString& vendorCode)
 {
     static const SmsPolicy rows[] = {munjane(), surem(false), surem(true), namoo(), msoft()};
     const int code = vendorCode.trimmed().toInt();
-    return code >= 1 && code <= 4 ? rows[code] : rows[0];
+    if (code >= 1 && code <= 4)
+        return rows[code];
+
+    const SmsPolicy* named = rowNamed(std::begin(rows), std::end(rows), vendorCode);
+    return named != nullptr ? *named : rows[0];
 }
 
 } // namespace nq
